The explanation that `parse --explain` prints treats each argument as if nothing came before it. When a launch gives a valued option twice, the later line reads like a first assignment, so the reader must search back to find which value lost. Where an earlier argument of the same launch already gave the option a value, the line should say that it is replaced, that a waiting key was filled with the same value, or that it is kept after a refusal, and where it came from. Masked values must stay masked, and a refused text that is hidden must not reveal its option.

The words for each event come from `did`, which looks at one event and, apart from the `logfile` remark, at nothing that happened earlier in the launch. For `kSet` it says that the option is set and to what. For `kFilled` it says that the waiting option is filled, and for `kRefused` it gives the rejection record and the reason. None of these three says whether the option already had a value from the same launch.

That matters because the reader of an explanation usually wants to know which value counts in the end. With the arguments `port=80` and `port=443`, for an unmasked valued option `port` without a short key, the second line today is `"port=443": sets port = "443"`. Read alone, it looks like a first assignment. The value 80 is lost without a word, and in a long launch the two lines can be far apart.

The library's outcome does not settle this by itself. `kSet` is documented as storing a new value or setting the option for the first time, so it covers both the first assignment and a replacement. `kFilled` says only that the value of the waiting key is stored, whether or not it differs from the one before. The explanation therefore has to remember what the launch stored earlier.

I keep that memory in `Walk`, as a map from the record's address to a small `Held` structure with the value, whether it must be masked, the source and the argument's index. The records sit in a `std::list`, and the header promises that a parse never adds or removes one, so their addresses are safe keys. The map is only searched by key and never iterated, so the order of the addresses has no effect on the output.

The replayed table in `Walk` looks like a ready source for the earlier value, but it is a poor fit. It starts from the table as it was before the launch, so it mixes registered defaults with values that the launch gave, and its pairs hold neither the source nor whether the value was hidden. It also serves the self-check, and I prefer that the wording does not depend on it. A default that is overridden for the first time is no conflict between arguments, and the line for it should stay as it is.

The value has to be copied. `ArgumentEvent::value` is a view that lasts only until the record is assigned again, and that assignment is exactly the moment when the old value is needed. The copy is made right after the words for the event are composed, so `did` still finds the previous value, and the new one then takes its place for later events.

With the new lines, the second line of the example becomes `"port=443": sets port = "443", replacing "80" from the command line`. The first line stays `"port=80": sets port = "80"`, because nothing is held for the option at that point. If the earlier value came from a launch URI, the words name the URI's host, port or parameters. They say "this launch URI's" when the argument index is the same and "an earlier launch URI's" otherwise, since one URI can set the port in its authority and again in a parameter.

A filled key needs one more distinction. If `port=80` is followed by `port` and then `80`, the fill stores what the option already held, and calling that a replacement would be false. I compare the two values and say `, the value it already had from the command line` instead. `kSet` should not reach this branch with equal values, because the library reports that case as `kSetAgain`, whose wording already tells that nothing changes, so I leave those texts alone.

A refusal raises the same question from the other side. Suppose the command line gives `logfile=a.log` and a launch URI then names `logfile`, which it may not set. The line today ends after the reason, and the reader may wonder whether the log still goes to `a.log`. The new words add `; logfile keeps "a.log" from the command line`. This is sound because a refusal only appends a rejection record and assigns nothing. When the refused key names no option, the event's option is null, nothing is ever held under a null key, and the line is unchanged.

Masking needs care, since an old value now appears on a later line. `Held` records a value as hidden when its record is masked, and also when the text that carried it was shown hidden. The second condition is needed because a token that follows a masked key is probably hidden even when it assigns an unmasked option. Looking only at `show_value` would then print, on a later line, a value that its own line concealed. A hidden value is written with `kMask`, and any other goes through `shown` between quotes.

A refused text that is itself hidden is a further case. `record` shows its key as `kMask`, so naming the option after it would give part of that text away. For such an event `bearing` returns nothing, even when the option holds a value. The line then says exactly what it says now.

Switches are left out. Setting a switch always stores the same value, so there is nothing to replace, and the `kSetAgain` wording already covers a repeated switch with "as it already was". Leaving them out of the map also avoids quoting a `True` that the other words print without quotes.

The cost falls only on those who ask for the explanation. `read_token` returns before composing any words when `out` is null, and `read_part` composes them only with `out`, so I store held values under the same condition. `parse` passes a stream only for `--explain`, and `check` passes none, so neither the JSON events nor the notes, the rejected records or the exit status change. The order of the lines stays too, because the new words only extend a line that is written anyway.

Tests should pin the full line for a value replaced on the command line, for a command-line value replaced by a launch URI's port, and for a port replaced by a parameter of the same URI. They should also cover a key filled with a different value and with the same one, and a refusal after a successful assignment. For masking, a replaced masked option must show `********`, and a hidden refused token must not name its option. A launch that gives each option once should produce the same text as before, which guards against calling a default a replaced value.

@@ -6,6 +6,7 @@
 #include <client_common/client_common.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,35 @@
   return outcome == ArgumentOutcome::kSet ||
          outcome == ArgumentOutcome::kSetAgain ||
          outcome == ArgumentOutcome::kFilled;
+}
+
+// The value that an argument of this launch gave a record, kept for the
+// words of a later event that names the same record.
+struct Held {
+  std::string value{};
+  bool hidden = false;  // its record is masked, or its text was hidden
+  ArgumentSource source = ArgumentSource::kCommandLine;
+  std::size_t index = 0;  // of the argument
+};
+
+// Where a held value came from, in words, as seen from the event `e`.
+std::string origin(const Held& held, const ArgumentEvent& e) {
+  const std::string whose = held.index == e.index
+                                ? "this launch URI's "
+                                : "an earlier launch URI's ";
+  switch (held.source) {
+    case ArgumentSource::kCommandLine:
+      return "the command line";
+    case ArgumentSource::kUriHost:
+      return whose + "host";
+    case ArgumentSource::kUriPort:
+      return whose + "port";
+    case ArgumentSource::kUriParameter:
+      return whose + "parameters";
+    case ArgumentSource::kUri:  // ignored whole: it stores nothing
+      break;
+  }
+  return "an earlier argument";
 }
 
 struct Walk {
@@ -74,6 +104,8 @@
   std::string replay_rejected = table.rejected_params;
   bool replay_malformed = false;
   const Record* waiting = nullptr;  // whose key waits, as the events tell
+  // The values this launch gave so far, switches aside; filled with `out`.
+  std::map<const Record*, Held> held{};
   // The launch URI being read: its text, how far it is shown, its lines,
   // and its port, told before its host.
   std::string_view uri{};
@@ -87,6 +119,34 @@
   return std::string(e.source == ArgumentSource::kCommandLine
                          ? client_common::kRejectedFromCommandLine
                          : client_common::kRejectedFromLaunchUri);
+}
+
+// How the event bears on the value that its option holds from earlier in
+// the launch: it replaces it, stores it again, or leaves it. Empty when the
+// launch gave the option none.
+std::string bearing(const Walk& w, const ArgumentEvent& e, Shown shown_as) {
+  const auto found = w.held.find(e.option);
+  if (found == w.held.end()) return "";
+  const Held& held = found->second;
+  const std::string value =
+      held.hidden ? kMask : "\"" + shown(held.value) + "\"";
+  const std::string from = " from " + origin(held, e);
+  if (e.outcome == ArgumentOutcome::kRefused) {
+    // The option's name would tell a part of a hidden text.
+    if (shown_as == Shown::kHidden) return "";
+    return "; " + name(*e.option) + " keeps " + value + from;
+  }
+  // A waiting key may be filled with the value its option already had.
+  if (held.value == e.value) return ", the value it already had" + from;
+  return ", replacing " + value + from;
+}
+
+// Keeps the value the event stored, once its own words are made. A switch
+// only ever holds "True", so it has nothing to replace.
+void hold(Walk& w, const ArgumentEvent& e, Shown shown_as) {
+  if (!stores(e.outcome) || e.option->is_bool) return;
+  const bool hidden = shown_as == Shown::kHidden || !e.option->show_value;
+  w.held[e.option] = {std::string(e.value), hidden, e.source, e.index};
 }
 
 // A rejection record, the key shown as given, masked, or hidden.
@@ -104,19 +164,21 @@
       return "sets " + name(*e.option) + " " +
              shown_value(*e.option, e.value, hide) +
              (e.option == w.logfile ? ", where the client writes its event log"
-                                    : "");
+                                    : "") +
+             bearing(w, e, shown_as);
     case ArgumentOutcome::kSetAgain:
       return e.option->is_bool
                  ? "sets " + name(*e.option) + " to True, as it already was"
                  : "changes nothing in the table";
     case ArgumentOutcome::kFilled:
       return "fills " + name(*e.option) + ", which was waiting, " +
-             shown_value(*e.option, e.value, hide);
+             shown_value(*e.option, e.value, hide) + bearing(w, e, shown_as);
     case ArgumentOutcome::kWaits:
       return "waits for the value of " + name(*e.option) +
              " in the next argument";
     case ArgumentOutcome::kRefused:
-      return "refused, " + record(w, e, shown_as) + ": " + reason(e);
+      return "refused, " + record(w, e, shown_as) + ": " + reason(e) +
+             bearing(w, e, shown_as);
     case ArgumentOutcome::kIgnoredUri:
       break;
   }
@@ -197,6 +259,7 @@
   w.reading.shown.push_back(text);
   if (w.out == nullptr) return;
   std::string line = did(w, e, shown_as);
+  hold(w, e, shown_as);
   if (waited != nullptr && e.outcome == ArgumentOutcome::kWaits)
     line += ", dropping " + name(*waited) + ", which was waiting";
   else if (waited != nullptr && e.outcome != ArgumentOutcome::kFilled)
@@ -233,6 +296,7 @@
     w.reading.rejected.push_back(record(w, e, Shown::kMasked));
   // The words wait for the URI's end, and are only written with `out`.
   std::string line = w.out != nullptr ? did(w, e, Shown::kMasked) : "";
+  if (w.out != nullptr) hold(w, e, Shown::kMasked);
   if (e.source == ArgumentSource::kUriPort) {
     w.port = e.text;
     w.port_clause = line;
